`isDatabaseName` recognises the `-wal` and `-shm` files of `.db` and `.sqlite` databases, but not those of `.sqlite3` databases. It also misses the `-journal` file of all three kinds. A scan therefore treats such a file as an ordinary candidate, although the header promises that database files are never opened.

Names made of `.db`, `.sqlite` or `.sqlite3` followed by `-journal`, `-wal` or `-shm` should count as database names, in any case of letters. Every name that counts today must still count, and ordinary names should still be dismissed cheaply.

`skippedSuffixes` is a flat list of nine endings that mixes two ideas. `.db`, `.sqlite` and `.sqlite3` are endings of a database itself, while `.db-wal`, `.db-shm`, `.sqlite-wal` and `.sqlite-shm` are endings of files that SQLite keeps beside one. The remaining two, `.wal` and `.shm`, stand on their own. Because each combination is written out by hand, the list has holes: `.sqlite3` has no companion endings at all, and no ending in the list covers the rollback journal, which SQLite names by appending `-journal` to the database name.

The effect is easy to trace with `Store.sqlite3-wal`. Its last letter is `l`, which is in `lastLetters`, so the name goes on to the suffix comparison. There it matches neither `.sqlite-wal`, because of the `3`, nor `.wal`, because the character before `wal` is a hyphen. `isDatabaseName` returns false. `Notes.db-journal` takes the same path: it also ends in `l`, passes the first test, and matches none of the nine endings.

This matters because the header says that database files are never opened, and the walk in `engine/walk.cpp` relies on this function to keep them out of its candidates. A write-ahead log or a journal belongs to a database that may be in use, so it deserves the same treatment as the database file. The present result depends on which of three equivalent endings the owner of the database happened to choose.

The smallest remedy would be five more entries in the flat list, namely the three companions of `.sqlite3` and the journals of `.db` and `.sqlite`. I prefer not to do that, since it keeps the structure that caused the holes: whoever adds a fourth database ending has to remember three more combinations. Three short lists describe the rule directly: `databaseSuffixes`, `companionSuffixes` and `standaloneSuffixes`. An ending placed in the first list then has its companions covered without further work.

The function can follow that structure. It first accepts a name that ends in `.wal` or `.shm`. Otherwise it removes one companion ending, if there is one, and asks whether what remains ends like a database. `Store.sqlite3-wal` becomes `Store.sqlite3`, which ends in `.sqlite3`, so the answer is true. `Notes.db-journal` becomes `Notes.db` and is accepted in the same way. A name without a companion ending comes back whole, so `Notes.db` is judged exactly as it is written.

I also considered cutting the name at its last hyphen, whatever follows. That would be shorter, but it would accept `Notes.db-backup` or `tool.db-helper`, which are not files that SQLite creates under those names. A scan should not lose candidates to a guess, so only the three known companion endings are removed. For the same reason, a companion ending alone is not enough: `build-journal` is reduced to `build`, which has no database ending, and the function still returns false.

All nine existing endings have to survive the reorganisation. The three plain ones are in `databaseSuffixes`, the two standalone ones are in `standaloneSuffixes`, and the other four are combinations of `.db` or `.sqlite` with `-wal` or `-shm`. Only one companion ending is removed, so `a.db-wal-shm` is reduced to `a.db-wal` and is rejected, as it is today. The bare name `-wal` leaves an empty text, which matches no database ending and is rejected as well. The bare name `.db-wal` leaves `.db` and is still accepted.

The early rejection needs care too. `lastLetters` is a hand-written string that must contain the last character of each suffix in both cases, and nothing checks that it does. The `-journal` ending happens to finish in `l`, so the string would still be right, but with the endings spread over three lists it becomes easier to forget. I would rather compute a table of 256 flags from the lists at compile time. A lookup with the lowercased last byte of the name replaces the search in the string. The byte has to be converted to `unsigned char` before it is used as an index, because a name may end in a byte above 127 and `char` may be signed.

Two assumptions about the lists should be enforced at the same place. `endsWithIgnoringCase` lowercases only the name, so a suffix written with a capital would silently never match. The table calls `back()` on each suffix, so none of them may be empty. A `static_assert` over the three lists can verify both, which turns a quiet mistake in a future entry into a build failure.

The cost stays about the same for the walk, which calls this function for many files. A name whose last byte ends no suffix still returns after one check. A name that passes this check but is no database is compared with at most eight suffixes, two standalone, three companion and three database ones, where the flat list needs nine comparisons. The names stay views into the caller's text, so removing a companion ending allocates nothing.

A test should pin down the full product of the three database endings and the three companion endings, with at least one name in mixed case such as `Store.SQLITE3-Wal`. It should also keep `a.wal` and `a.shm` accepted, and `build-journal`, `Notes.db-backup` and the empty name rejected. The signature of `isDatabaseName` stays as it is, so the walk needs no change. It simply leaves out the five kinds of companion file that it lets through today.

@@ -2,11 +2,13 @@
  * Holds the fixed lists a scan draws on and the functions that apply them: `scanRoots` picks the
  * folders to walk, `isExcludedName` and `isDatabaseName` judge single entry names, and
  * `FolderExclusions` matches the excluded places against one folder once, so that each entry of
- * that folder is then judged only by its name.
+ * that folder is then judged only by its name. `isDatabaseName` judges the files that SQLite keeps
+ * beside a database by the name of that database.
  */
 #include "engine/scan_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text.h"
 #include "platform/paths.h"
@@ -30,10 +32,38 @@
     "CloudStorage", "Biome",        "Mobile Documents", "Homebrew",
 };
 
-constexpr std::string_view skippedSuffixes[] = {
-    ".db",     ".db-wal",  ".db-shm",     ".wal",        ".shm",
-    ".sqlite", ".sqlite3", ".sqlite-wal", ".sqlite-shm",
-};
+// The endings of a database itself. Each of them also counts with a companion suffix after it.
+constexpr std::string_view databaseSuffixes[] = {".db", ".sqlite", ".sqlite3"};
+
+// What SQLite appends to the name of a database for the files that it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr std::string_view companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Endings that are enough by themselves, whatever precedes them.
+constexpr std::string_view standaloneSuffixes[] = {".wal", ".shm"};
+
+constexpr bool areValidSuffixes(std::span<const std::string_view> suffixes) {
+    return std::ranges::all_of(suffixes, [](std::string_view suffix) {
+        return !suffix.empty() &&
+               std::ranges::all_of(suffix, [](char c) { return c == lowerCase(c); });
+    });
+}
+
+static_assert(areValidSuffixes(databaseSuffixes) && areValidSuffixes(companionSuffixes) &&
+                  areValidSuffixes(standaloneSuffixes),
+              "suffixes must not be empty and must be written in lower case");
+
+// For each byte, whether some suffix of the three lists ends in it.
+constexpr auto endsSomeSuffix = [] {
+    std::array<bool, 256> ends{};
+    const auto mark = [&ends](std::span<const std::string_view> suffixes) {
+        for (const auto suffix : suffixes) ends[static_cast<unsigned char>(suffix.back())] = true;
+    };
+    mark(databaseSuffixes);
+    mark(companionSuffixes);
+    mark(standaloneSuffixes);
+    return ends;
+}();
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
     if (text.size() < lowerSuffix.size()) return false;
@@ -41,6 +71,21 @@
     // case.
     return std::ranges::equal(text.substr(text.size() - lowerSuffix.size()), lowerSuffix, {},
                               lowerCase);
+}
+
+bool endsInOneOf(std::string_view text, std::span<const std::string_view> lowerSuffixes) {
+    return std::ranges::any_of(lowerSuffixes, [text](std::string_view suffix) {
+        return endsWithIgnoringCase(text, suffix);
+    });
+}
+
+// The name of the database to which a companion file belongs: "a.db-wal" gives "a.db". A name
+// without a companion suffix comes back whole.
+std::string_view withoutCompanionSuffix(std::string_view name) {
+    for (const auto suffix : companionSuffixes) {
+        if (endsWithIgnoringCase(name, suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,13 +114,12 @@
 }
 
 bool isDatabaseName(std::string_view name) {
-    // All suffixes end in one of these letters, so one comparison is enough for most names.
-    constexpr std::string_view lastLetters = "blme3BLME";
-    // Upper-case letters are listed too because the ending is compared in any case.
-    if (name.empty() || lastLetters.find(name.back()) == std::string_view::npos) return false;
-    return std::ranges::any_of(skippedSuffixes, [name](std::string_view suffix) {
-        return endsWithIgnoringCase(name, suffix);
-    });
+    // Most names end in a byte that ends no suffix, so one look-up is enough for them.
+    if (name.empty() || !endsSomeSuffix[static_cast<unsigned char>(lowerCase(name.back()))]) {
+        return false;
+    }
+    if (endsInOneOf(name, standaloneSuffixes)) return true;
+    return endsInOneOf(withoutCompanionSuffix(name), databaseSuffixes);
 }
 
 /// Compares the folder with all excluded places once, so that afterwards only the names of its
